When the keys a dialog test types fail to answer the box it opened, the test run can hang with no failure reported. Such a box should instead fail the test within a bounded time, name itself, and be closed so the remaining checks run. Also, when a question that should have waited is answered too soon, the failure should say which answer it got and after how many beeps.

`onceUp` queues a zero timer, finds the active modal widget and hands it to `whileUp`. After that, nothing watches the box. `MsgBox` returns only when the box is answered, so a regression that makes the program drop the answering key leaves the caller inside the box's event loop. A fatal assertion inside `whileUp` has the same effect, because it only leaves that callback. The run then stops without naming the test or the question, which is the worst way for a test about ignored keys to fail.

I put the limit in `onceUp`, since it already holds the box and every caller gains from it. Waiting with `QTest::qWaitFor` right after `whileUp` would also work, but it would run a nested event loop while queued keys are still being delivered, and key order is probably what these tests are sensitive to. A single-shot timer leaves the passing path alone. Its context object is the box, so destroying the box cancels it, and a box that is merely hidden is skipped by the `isVisible` check. The timer starts after `whileUp` returns, so waits inside the callback do not use up the 10000 ms.

Closing the box needs some care. A Yes/No message box may ignore a plain `close()` if it has no escape button, so I click its No button, which is also the answer that changes nothing. Any other box, such as an input box, gets `close()`. This relies on each message box opened through `onceUp` having a No button. The one in `expectTheQuestionWaits` does, and I still have to check that the other callers ask Yes/No questions too.

Take the question "You are about to delete 120 record(s)." and suppose the final `n` is ignored. Today `MsgBox` never returns. With the limit, the test records a failure containing that text after 10000 ms, clicks No, and `answer` becomes `vbNo`, which is 7. The check on `answer` then passes, so the recorded failure is essential: without it, the forced close would look like success. Now suppose an early Escape answers No. Today `EXPECT_TRUE(waited)` reports only that `waited` is false, and the check against `vbNo` passes, so the output never mentions the answer. The new message says the question was answered No too soon and gives the beep count taken at that moment. For an early Return that picks Yes, it says Yes.

No expectation is loosened: `waited`, `answer` and `beeps` are compared with the same values as before. The extra output appears only on failure, and the existing cases already exercise the passing path. The failing path can be checked by temporarily leaving out the answering key, which should give one named failure and a finished run.

@@ -294,13 +294,36 @@
     int &m_count;
 };
 
-// Runs `whileUp` with the box in front once it is up.
+// How long a box may stay up, in milliseconds, once its keys are queued.
+constexpr int longestWaitForAnAnswer = 10000;
+
+// Fails the test when the box is still up after that wait, and closes it (a
+// question by its No): its loop runs until it is answered, so keys that
+// never answer it would leave the test waiting for ever.
+void closeIfNeverAnswered(QWidget *box)
+{
+    QTimer::singleShot(longestWaitForAnAnswer, box, [box] {
+        if (!box->isVisible())
+            return;
+        auto *question = qobject_cast<QMessageBox *>(box);
+        const QString said = question ? question->text() : box->windowTitle();
+        ADD_FAILURE() << "the box is still up, its keys never answered it: " << said.toStdString();
+        if (question)
+            question->button(QMessageBox::No)->click();
+        else
+            box->close();
+    });
+}
+
+// Runs `whileUp` with the box in front once it is up. A box left unanswered
+// after it fails the test and is closed.
 void onceUp(const std::function<void(QWidget *box)> &whileUp)
 {
     QTimer::singleShot(0, [whileUp] {
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_TRUE(box) << "no box up";
         whileUp(box);
+        closeIfNeverAnswered(box);
     });
 }
 
@@ -321,7 +344,8 @@
             typeAfterAPause(box->windowHandle(), QStringLiteral("n"));
     });
     const int answer = MsgBox(QStringLiteral("You are about to delete 120 record(s)."), vbYesNo | vbQuestion);
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waited) << "the question was answered " << (answer == vbYes ? "Yes" : "No") << " too soon, after "
+                        << beeps << " beep(s)";
     EXPECT_EQ(answer, vbNo);
     EXPECT_EQ(beeps, presses);
 }
